When a colour page cannot be read back, the reason says too little to act on. A compressed image record that fails is reported only as "Image in band 3 does not decode". That does not tell which record of the band it was, or whether its form is unknown, its size is unusable or its decoder refused the code. A page without a width or a band gets one sentence for both cases.

Extend both messages so that a failing test can be diagnosed from its output. The present sentences should still open them, and which data decodes, and to what, must not change.

The page reader gives up on the first image record whose data does not come back, and all it writes is the record's name, its band and the words "does not decode". The decoding call returns an empty optional, so by the time the message is built, the cause is already lost. The reader cannot report more unless the functions beneath it pass a reason up.

There are several distinct causes. In decodeImageCode, a single condition covers an empty side, a side above 65536 and a form for which plainBytes answers 0. A decoder that refuses the code leads to a separate return with the same empty result. plainImageData adds two more cases: an opcode that it has no branch for, and a width or height that is not positive. These need different fixes. An unknown form points at the type byte, a bad size at the size fields, and a refusal at the coder or the code's length.

Take a record named Image in band 3 with type 0x25, whose low four bits give form 5. Today plainBytes falls to its default, answers 0, and the message is "Image in band 3 does not decode". With the reason carried up, and if the record is at index 17 of the page, it becomes "Image in band 3 does not decode (record 17): form 5 is unknown". That sends me straight to the type byte.

For type 0x22 with 640 x 16 pixels and 37 bytes of code that the decoder refuses, today's message is word for word the same as for form 5. The new ending is "the rgbx decoder (form 2) refuses 37 bytes of code for 640 x 16 pixels". The code length matters here because the decoders are given the exact length, so a record that is cut short often shows up as an implausibly small number.

The public signatures of decodeImageCode and plainImageData have to stay, because tests elsewhere call both and only want the optional. I therefore move the work into two internal functions, decodeForm and plainDataOf, which take a std::string pointer for the reason. The public functions become thin wrappers with a local string that they drop. The page reader calls plainDataOf directly. An overload with an extra parameter would need a declaration in a header, and a reason kept in some static variable would be easy to read at the wrong moment.

The reason should name the form in words as well as by number, since few people remember that 9 means four lanes. A separate function for the names would be a third switch over the same codes. The present code already warns that its two switches must agree on how many bytes a pixel takes, so a third one would make that worse. Instead I put the code, the name and the bytes per pixel of each form into one small table, kImageForms, and let plainBytes compute from an entry of it.

Run-length data is the exception, because its rows are packed bits and have no whole number of bytes per pixel. Its entry carries 0, and plainBytes then uses bitRowBytes as it does now. A 9 pixel wide row therefore still takes 2 bytes. The index forms keep 1 byte per pixel, rgbx and the colour planes 4, and the lanes 4 and 2. The lane decoder can take its lane count from the same entry, which replaces the comparison against kCmpLanes4 with the value that sized the buffer.

With the table, an unknown form is a failed lookup and no longer needs a size of zero as its signal. I test it before the size limits, so a record with both an unknown form and a side above 65536 is reported for its form. The order affects only the text, since either way nothing is returned and nothing is allocated. The size limits stay exactly as they are: a side of 65536 is accepted, and 0 or 65537 is refused, now with the two sides in the reason.

The test for a side that is not positive in plainDataOf has to stay ahead of the casts to size_t, as the comment there explains. A side of -1 would otherwise appear in the reason as an enormous unsigned number. Because the reason is built from the signed values, it reads "-1 x 16 pixels is no image size", which is what the record really held.

Several image records can share a band and a name, so I also give the record's index in page.records. I count from 0, as the bands do, and take it from the record's address in the vector, so the loop keeps its form. An index over the whole page suits this better than one within the band, since it locates the record directly in the vector that a debugger or a temporary print would show.

The other message has the same weakness. "the page names no width or has no band" covers a stream with no PageWidth record, a page whose records all carry band -1, and input that holds no blocks at all. I append whether a width was found, the band count, the number of records and the bytes outside the blocks. The last number is already counted into skipped and then ignored. Zero records with a large skipped count suggests that the input is not the expected stream, while many records with 0 bands points at the page mode.

I keep both existing sentences as the start of the new messages and do not reword them. A test that looks for one of them inside the error probably exists or may be written, and it would go on matching. A comparison against the complete text would break, and it still has to be checked that nobody makes one. Since the whole purpose is a longer text, I accept that.

One small tidy-up comes with this. The reason for an unsupported opcode prints it as two hexadecimal digits, which is the format that the page reader builds by hand when it clears the form bits of "type". I put that into hexByte and use it in both places. Type 0x25 still becomes "20", and a type of 0x0F still becomes "00", because the mask with 0xF0 stays at the call and the padding to two digits is the same.

Tests should pin three things. A record with an unknown form and one with truncated code must give different reasons after the same opening sentence. Every form in the table should decode a small coded image to a buffer of the documented size, with a run-length width that is not a multiple of 8 among them. The two public functions must go on answering with an empty optional for what they refuse, and plainImageData must go on returning uncompressed data as it stands.

@@ -20,42 +20,73 @@
 
 namespace {
 
-// Bytes of plain data of width x rows pixels in form; 0 for an unknown form.
-size_t plainBytes(int32_t form, size_t width, size_t rows)
+// One compressed image form: its code, its name in a refusal's reason and the plain bytes of a
+// pixel.
+struct ImageForm {
+    int32_t code;
+    const char* name;
+    size_t pixelBytes;  // 0 for rows of 1-bit pixels, which bitRowBytes sizes
+};
+
+constexpr ImageForm kImageForms[] = {
+    {render::image::kCmpIndex, "index", 1},
+    {render::image::kCmpRgbx, "rgbx", 4},
+    {render::image::kCmpRunLength, "run-length", 0},
+    {render::image::kCmpRgbPlanes, "colour planes", 4},
+    {render::image::kCmpIndexToo, "index", 1},
+    {render::image::kCmpLanes4, "four lanes", 4},
+    {render::image::kCmpLanes2, "two lanes", 2},
+};
+
+// The form of that code, or null for an unknown one.
+const ImageForm* findForm(int32_t code)
+{
+    for (const ImageForm& form : kImageForms) {
+        if (form.code == code) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes of plain data of width x rows pixels in form.
+size_t plainBytes(const ImageForm& form, size_t width, size_t rows)
+{
+    if (form.pixelBytes == 0) {
+        return static_cast<size_t>(render::image::bitRowBytes(static_cast<uint32_t>(width))) * rows;
+    }
+    return form.pixelBytes * width * rows;
+}
+
+// A byte as two hexadecimal digits, as a record's type field holds it.
+std::string hexByte(uint8_t value)
+{
+    // Two digits and the closing null fill the three chars.
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The work of decodeImageCode. Without plain data to return, it writes why through reason, which
+// must point to a string.
+std::optional<std::vector<uint8_t>> decodeForm(int32_t form, std::span<const uint8_t> code, size_t width, size_t rows,
+                                               std::string* reason)
 {
     using namespace render::image;
-    switch (form) {
-    case kCmpIndex:
-    case kCmpIndexToo:
-        return width * rows;
-    case kCmpRgbx:
-    case kCmpRgbPlanes:
-    case kCmpLanes4:
-        return 4 * width * rows;
-    case kCmpLanes2:
-        return 2 * width * rows;
-    case kCmpRunLength:
-        // One bit per pixel, with the row length in bytes taken from bitRowBytes.
-        return static_cast<size_t>(bitRowBytes(static_cast<uint32_t>(width))) * rows;
-    default:
-        // Zero makes decodeImageCode refuse the form before it allocates anything.
-        return 0;
-    }
-}
-
-}  // namespace
-
-std::optional<std::vector<uint8_t>> decodeImageCode(int32_t form, std::span<const uint8_t> code, size_t width,
-                                                    size_t rows)
-{
-    using namespace render::image;
+    const ImageForm* known = findForm(form);
+    if (known == nullptr) {
+        *reason = "form " + std::to_string(form) + " is unknown";
+        return std::nullopt;
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(rows) + " pixels";
     // Record sides are 16 bits at most; a bound keeps the products small.
-    if (width == 0 || rows == 0 || width > 65536 || rows > 65536 || plainBytes(form, width, rows) == 0) {
-        return std::nullopt;
-    }
-    // The size comes from plainBytes, so the two switches must agree on how many bytes a pixel of
-    // each form takes.
-    std::vector<uint8_t> out(plainBytes(form, width, rows), 0);
+    if (width == 0 || rows == 0 || width > 65536 || rows > 65536) {
+        *reason = size + " is empty or over 65536 a side";
+        return std::nullopt;
+    }
+    // The table entry sizes the buffer, so its pixelBytes must match what the form's decoder
+    // below writes.
+    std::vector<uint8_t> out(plainBytes(*known, width, rows), 0);
     // Row scratch for the index and plane decoders; the other forms leave it alone.
     std::vector<uint8_t> work(4 * width + 8);
     const auto w = static_cast<uint32_t>(width);
@@ -90,7 +121,8 @@
         // The lane count, 4 or 2, is also the bytes per pixel that plainBytes allowed for.
         ok =
             codec::image::CS_RGBDecompress(static_cast<int32_t>(w), static_cast<int32_t>(r), aligned.data(), out.data(),
-                                           form == kCmpLanes4 ? 4 : 2, code.size()) == codec::image::kLaneDecodeOk;
+                                           static_cast<int32_t>(known->pixelBytes), code.size()) ==
+            codec::image::kLaneDecodeOk;
         break;
     }
     case kCmpRunLength:
@@ -102,14 +134,17 @@
     }
     // A failed decoder may have filled part of out, so none of it is handed on.
     if (!ok) {
+        *reason = std::string("the ") + known->name + " decoder (form " + std::to_string(form) + ") refuses " +
+                  std::to_string(code.size()) + " bytes of code for " + size;
         return std::nullopt;
     }
     return out;
 }
 
-// Data without the "compressed" field is returned as it stands. Otherwise the opcode decides which
-// fields hold the size and the form, and decodeImageCode does the rest.
-std::optional<std::vector<uint8_t>> plainImageData(const PcodeRecord& record)
+// The work of plainImageData. Data without the "compressed" field is returned as it stands.
+// Otherwise the opcode decides which fields hold the size and the form, and decodeForm does the
+// rest. Without plain data to return, the reason is written as decodeForm writes it.
+std::optional<std::vector<uint8_t>> plainDataOf(const PcodeRecord& record, std::string* reason)
 {
     if (record.fields.count("compressed") == 0) {
         return record.data;
@@ -135,13 +170,30 @@
         form = static_cast<int32_t>(record.hexNumber("type") & 0x0F);
         break;
     default:
+        *reason = "opcode " + hexByte(record.opcode) + " has no known compressed data";
         return std::nullopt;
     }
     // Tested while still signed, since a negative side would turn into a huge size_t below.
     if (width <= 0 || rows <= 0) {
-        return std::nullopt;
-    }
-    return decodeImageCode(form, record.data, static_cast<size_t>(width), static_cast<size_t>(rows));
+        *reason = std::to_string(width) + " x " + std::to_string(rows) + " pixels is no image size";
+        return std::nullopt;
+    }
+    return decodeForm(form, record.data, static_cast<size_t>(width), static_cast<size_t>(rows), reason);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> decodeImageCode(int32_t form, std::span<const uint8_t> code, size_t width,
+                                                    size_t rows)
+{
+    std::string reason;  // dropped: the caller learns only that there is no data
+    return decodeForm(form, code, width, rows, &reason);
+}
+
+std::optional<std::vector<uint8_t>> plainImageData(const PcodeRecord& record)
+{
+    std::string reason;  // dropped, as in decodeImageCode
+    return plainDataOf(record, &reason);
 }
 
 // Splits the stream into calls, replays them into records and replaces compressed image data with
@@ -170,24 +222,30 @@
         }
         // One record that does not decode fails the whole page. This call reads the form from
         // "type", so it has to come before that field is rewritten below.
-        std::optional<std::vector<uint8_t>> data = plainImageData(r);
+        std::string reason;
+        std::optional<std::vector<uint8_t>> data = plainDataOf(r, &reason);
         if (!data) {
-            *error = r.name + " in band " + std::to_string(r.band) + " does not decode";
+            // A band can hold many records of one name, so the index in page.records, from 0,
+            // tells which one it is.
+            const auto index = static_cast<size_t>(&r - page.records.data());
+            *error = r.name + " in band " + std::to_string(r.band) + " does not decode (record " +
+                     std::to_string(index) + "): " + reason;
             return std::nullopt;
         }
         r.data = std::move(*data);
         // Without this, a later plainImageData call would try to decode data that is already
         // plain.
         r.fields.erase("compressed");
-        char type[3];
         // Clears the form bits, since the data is plain now, and keeps the high four: 0x25 becomes
-        // "20". The masked value fits two digits, which with the closing null fill the three
-        // chars.
-        std::snprintf(type, sizeof type, "%02X", static_cast<unsigned>(r.hexNumber("type") & 0xF0));
-        r.fields["type"] = type;
+        // "20".
+        r.fields["type"] = hexByte(static_cast<uint8_t>(r.hexNumber("type") & 0xF0));
     }
     if (lastColumn < 0 || page.bands == 0) {
-        *error = "the page names no width or has no band";
+        // The counts tell a stream without any block from one whose records name no band.
+        *error = std::string("the page names no width or has no band: ") +
+                 (lastColumn < 0 ? "no width" : "width found") + ", bands: " + std::to_string(page.bands) +
+                 ", records: " + std::to_string(page.records.size()) +
+                 ", bytes outside the blocks: " + std::to_string(skipped);
         return std::nullopt;
     }
     // The record names the last column, not the width: a last-x of 4799 means 4800 pixels.
